The RecSelection tests never ask whether a selection may be saved, so a wrong answer for the whole record or a zoomed view would pass unnoticed. Pin down CanSaveSelection for both, for selections one sample short at either end, and for a very short record.

CanSaveSelection decides whether the overview offers the selection as a new record. It returns true when the selection starts after the first sample of the record or ends before its last one. The tests here check ranges, minimum length and invariants. The half-second case, for example, confirms that the selection equals the record, but it does not ask what that means for saving.

The mistake I want to catch is a comparison with the shown range instead of the record. CanZoomIn has the same form but compares with the shown range, so the two are easily confused. On an unzoomed record they agree, and only a zoomed view separates them. With a record of 100'000 samples and both the shown range and the selection at 20'000 to 60'000, CanZoomIn is false while CanSaveSelection is true. I check both on these ranges, so that the difference is explicit.

The borders matter as well, because both ends of a range belong to it. The selection 0 to 99'999 is the whole record and must give false. The selections 1 to 99'999 and 0 to 99'998 each omit one sample and must give true. Testing the two ends separately catches a condition that looks at one end only, or one that requires both ends to differ. I set these ranges through SetRanges rather than through drags and key steps, since it takes the values as they are and keeps the minimum length and the clamping out of the result.

The very short record fits into its existing test. There the minimum length is lowered to 16'384, the length of the record, so the selection always covers everything and saving it would just copy the record. One more expectation beside the equality check covers that. The class itself needs no change, because its present conditions already give all these answers.

@@ -233,6 +233,25 @@
     EXPECT_TRUE(s.InvariantHolds());
 }
 
+// Saving the whole record as a selection would only copy it, so that is the one case refused.
+TEST(RecSelectionTest, SavingNeedsASelectionShorterThanTheRecord)
+{
+    RecSelection s;
+    s.Reset(100'000, 1000);
+    s.SetRanges({0, 99'999}, {0, 99'999});
+    EXPECT_FALSE(s.CanSaveSelection());
+    // One sample left out at either end is enough.
+    s.SetRanges({0, 99'999}, {1, 99'999});
+    EXPECT_TRUE(s.CanSaveSelection());
+    s.SetRanges({0, 99'999}, {0, 99'998});
+    EXPECT_TRUE(s.CanSaveSelection());
+    // Saving compares with the record and zooming in with the shown range, so a selection that
+    // fills a zoomed view can be saved but not zoomed into.
+    s.SetRanges({20'000, 60'000}, {20'000, 60'000});
+    EXPECT_TRUE(s.CanSaveSelection());
+    EXPECT_FALSE(s.CanZoomIn());
+}
+
 TEST(RecSelectionTest, BrokenRangesResetToTheWholeRecord)
 {
     RecSelection s;
@@ -258,6 +277,8 @@
     // could ever be long enough, and Sync would reset the ranges again and again.
     EXPECT_EQ(s.MinLength(), 16'384);
     EXPECT_EQ(s.Selection(), s.Record());
+    // The selection is always the whole record here, so there is no part of it to save.
+    EXPECT_FALSE(s.CanSaveSelection());
     EXPECT_TRUE(s.InvariantHolds());
     EXPECT_FALSE(s.Sync());
     EXPECT_FALSE(s.DragTo(-1, false));
